The wizard cases leave the timing of the install press largely untested. An unreachable manifest is only met with nobody having pressed install. No case waits for the download to end before it presses install or closes the options page. The free-space refusal is checked far below the need, never at its limit.

Please cover these situations: a late press deploys what has arrived without fetching packages again, closing installs nothing, and the network dialog also comes over the progress page. A successful install should also show complete download counters. Every existing check has to stay as strict as it is.

The wizard has two activities that meet at the install press: the download, which starts with the window, and the deployment, which needs the install folder. The user decides when they meet. The present cases mostly fix that moment by accident. The first case ticks the agreement and presses `installBtn` straight after its opening checks, so the folder is probably known before much has arrived. The opposite order, where everything is already in memory when the press comes, is not pinned anywhere.

The network-error helper has the same one-sidedness. `expectNetworkErrorDialog` opens the window, starts a `WindowWatch` and runs the loop, and it insists that `pageUnderDialog` is 0. A user who ticks the agreement and presses install at once meets the failure on the progress page, page 1. That is a likely sequence for a quick user with a broken connection, and today nothing would tell me if the dialog stopped appearing there.

The free-space case checks a volume so small that the notice prints "0.0 MB", then switches the probe to -1, meaning unknown. Both values are far from the limit. If the comparison changed from "less than needed" to "not more than needed", neither value would notice. The download manager declares that a folder has room when `neededBytes()` are free, and calls it too small when less is free, so the limit is well defined and worth a case.

Take a need of 5,000,000 bytes as an example. With 4,999,999 bytes free the press must bring the notice and leave page 0 selected, and with 5,000,000 it must go to page 1 and install. The new case does not hard-code such a figure. It reads `neededBytes()` once the manifest is known and sets the probe to one byte less, then to exactly that number, so it stays right when the sample product changes.

To know that the download has ended before the press, I use the counters the manager already offers. `progressBytes()` is half the sum of downloaded and deployed archive sizes. Without a folder nothing is deployed, so the value settles at half of `totalBytes()`. For a total of 1,001 bytes, integer division gives 500, and that is the value the wait compares with. A fixed sleep would be simpler, but it would be either slow or unreliable, and `pumpUntil` already gives a bounded wait that keeps the window alive.

The late-press case then has something precise to say. Before the press, `deployedBytes()` is 0, the options page is selected, the timer is not running and the install folder does not exist. I count the requests below "download/files/" at that point and again after the finish. The two counts must be equal, because the packages that waited in memory are the ones to be deployed. I also require the first count to be above zero, so the comparison cannot pass on an empty log.

The closing case uses the same starting point and presses `closebtn` instead. The loop ends with 0 without the controller's exit, the close event arrives, and the folder still does not exist. I also check that no "installer_install_click" event and no failure was received. After the close I do not touch `wnd_`, since the main window deletes itself when its window is destroyed. The session lives on, so its counters can still be read.

For the early press with an unreachable manifest I prefer a parameter on `expectNetworkErrorDialog` to a copy of it. The only differences are the presses after opening and the expected page: with `installPressed` false it expects page 0 as before, with true it expects page 1. The order is deterministic even if the manifest fails very quickly. The dialog has to run on the window's thread, and that thread makes the presses before it enters the message loop.

Three cases now run an install to its finish with a different lead-in, and the first case does so too. The checks after the loop therefore belong in one place: exit code, a single exit call, page 2, the status text, the stopped timer, the product files, the registration and the started product. The free-space case, which today checks only page 1, the loop's result and the files after its successful press, gains all of them.

That shared finish is also the natural place for the counters. The manager states that progress reaches the total only when every file was downloaded, unpacked and verified, so after a successful run `deployedBytes()` and `progressBytes()` both equal `totalBytes()`. `everyFileInPlace()` is true, and the window's `currentPercent()` is 100. I do not check the progress bar's own value, because whether the last timer tick reaches it before the timer stops is a separate question.

The events and API checks stay in the individual cases instead of moving into the shared finish. The first case keeps both, and the late press asks for the same, since neither passes through a refused press. For the two free-space cases I would first have to check whether a refusal sends an event of its own, so I leave that out.

The notice handling moves into a helper that presses install and returns the notice's text, or an empty optional when none came. That distinction matters because the new checks ask for both outcomes: a notice at one byte short, and none at the exact need. The present code uses a plain string, where an empty text and a missing dialog look alike. The press inside the helper is checked with `EXPECT_TRUE`, and the cases then check the notice or the page, so a press that fails is still reported.

Using a watch for a press that brings no dialog exposes a detail of `WindowWatch`. Its tasks may stay in the queue after it is destroyed, and they test only `done`. If a failure dialog opened later in the run, such a task would call the action, whose captured locals are gone by then. Testing `stop` as well closes this, because the destructor sets it and both the destructor and the tasks run on the window thread. The watch that does see its dialog behaves as it does now.

The remaining adjustments follow from counting requests by folder. The unsigned-manifest case and the second-start case each walk the request log by hand, and both can use the same count, with 0 and 1 as the expected results as today. What has to be pinned down is the pair on each side of a boundary: one byte short against the exact need, a press before the failure against none, and an install after the download against a close after it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,7 @@
 #include "app/install_session.h"
 #include "app/skin.h"
 #include "common/text.h"
+#include "download/download_manager.h"
 #include "download/extract_7z.h"
 #include "install/setup_options.h"
 #include "platform/instance_lock.h"
@@ -62,7 +64,7 @@
         uikit::runOnWindowThread(
             anchor,
             [state, className] {
-              if (state->done)
+              if (state->done || state->stop)
                 return;
               if (uikit::SkinWindow* window = uikit::findKitWindow(className)) {
                 state->done = true;
@@ -82,7 +84,8 @@
   WindowWatch& operator=(const WindowWatch&) = delete;
 
  private:
-  // Shared with the tasks, which may outlive the watch in the queue.
+  // Shared with the tasks, which may outlive the watch in the queue; one
+  // that does finds `stop` set and leaves the action alone.
   struct State {
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
@@ -189,12 +192,35 @@
     return list;
   }
 
+  // How many events named `name` the receiver got.
+  size_t eventCount(const std::string& name) const {
+    size_t count = 0;
+    for (const AnalyticsEvent& event : maker_->events())
+      count += event.name == name ? 1 : 0;
+    return count;
+  }
+
+  // How many file requests went to addresses below `folder` ("skins/").
+  size_t requestsBelow(const std::string& folder) const {
+    size_t count = 0;
+    for (const auto& record : maker_->fileRequests())
+      count += record.path.compare(0, folder.size(), folder) == 0 ? 1 : 0;
+    return count;
+  }
+
   // Opens the wizard, whose run must bring the network-error dialog by
-  // itself, over the options page; its button ends the run, and the one
-  // failure event is `failure`, with `trustFailure` ("<none>": without).
+  // itself, over the options page or, with `installPressed`, over the
+  // progress page that the user's press brought before; its button ends
+  // the run, and the one failure event is `failure`, with `trustFailure`
+  // ("<none>": without).
   void expectNetworkErrorDialog(const std::pair<std::string, bool>& failure,
-                                const std::string& trustFailure) {
-    open();
+                                const std::string& trustFailure,
+                                bool installPressed = false) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The dialog needs this thread's messages, so the presses come first
+    // however soon the run fails.
+    if (installPressed)
+      ASSERT_NO_FATAL_FAILURE(agreeAndPressInstall());
     bool dialogSeen = false;
     int pageUnderDialog = -1;
     WindowWatch watch(
@@ -207,7 +233,7 @@
 
     EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(pageUnderDialog, 0);
+    EXPECT_EQ(pageUnderDialog, installPressed ? 1 : 0);
     EXPECT_EQ(exitCalls_.load(), 1);
     ASSERT_TRUE(maker_->waitForEvent("installer_fail", 10000));
     EXPECT_EQ(failures(), (std::vector<std::pair<std::string, bool>>{failure}));
@@ -223,6 +249,68 @@
     return uikit::isTimerRunning(window_, CMainWnd::kProgressTimerId);
   }
 
+  bool installFolderExists() const {
+    return std::filesystem::exists(
+        std::filesystem::u8path(ansiToUtf8(world_->installDir("korvel"))));
+  }
+
+  // Pumps until every package has arrived while no install folder is known:
+  // nothing is deployed then, so the progress stands at half of the total.
+  bool pumpUntilDownloaded() {
+    return pumpUntil(
+        [this] {
+          const CDownloadManager& downloads = session_->downloads();
+          const int32_t total = downloads.totalBytes();
+          return total > 0 && downloads.progressBytes() >= total / 2;
+        },
+        30000);
+  }
+
+  // Ticks the agreement and presses install; the press must bring the
+  // progress page and its timer.
+  void agreeAndPressInstall() {
+    ASSERT_TRUE(uikit::pressControl(*wnd_, "agreementOption"));
+    ASSERT_TRUE(uikit::pressControl(*wnd_, "installBtn"));
+    EXPECT_EQ(wnd_->pageTabs->getCurSel(), 1);
+    EXPECT_TRUE(progressTimerRunning());
+  }
+
+  // Presses install and dismisses the notice the press may bring over the
+  // wizard. The notice's text, or nothing when no notice came.
+  std::optional<std::string> pressInstallForNotice() {
+    std::optional<std::string> notice;
+    WindowWatch watch(
+        window_, netErrWndClassName(), [&](uikit::SkinWindow& dialog) {
+          EXPECT_EQ(uikit::getWindowOwner(dialog.getHwnd()), window_);
+          uikit::Control* text = dialog.findControl("messageText");
+          notice = text ? text->getText() : std::string();
+          EXPECT_TRUE(uikit::pressControl(dialog, "okBtn"));
+        });
+    EXPECT_TRUE(uikit::pressControl(*wnd_, "installBtn"));
+    return notice;
+  }
+
+  // Runs the install that a press has started to its end: the finished
+  // page, full counters, the product in place, registered and started.
+  void expectInstallFinishes() {
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(exitCalls_.load(), 1);
+    EXPECT_EQ(wnd_->pageTabs->getCurSel(), 2);
+    EXPECT_EQ(wnd_->statusLabel->getText(), utf8ToAnsi("安装完成"));
+    EXPECT_FALSE(progressTimerRunning());
+
+    const CDownloadManager& downloads = session_->downloads();
+    EXPECT_TRUE(downloads.everyFileInPlace());
+    EXPECT_EQ(downloads.deployedBytes(), downloads.totalBytes());
+    EXPECT_EQ(downloads.progressBytes(), downloads.totalBytes());
+    EXPECT_EQ(wnd_->currentPercent(), 100);
+
+    const std::string dir = world_->installDir("korvel");
+    expectProductFiles(dir);
+    expectRegistration(dir, ExpectedInstall());
+    expectProductStarted(dir);
+  }
+
   InstallSession* session_ = nullptr;
   CMainWnd* wnd_ = nullptr;
   uikit::UiHandle window_ = nullptr;
@@ -236,23 +324,11 @@
   // "korvel" is not among the dictionary's products that start agreed.
   EXPECT_FALSE(wnd_->agreementOption->isSelected());
   EXPECT_FALSE(uikit::pressControl(*wnd_, "installBtn"));
-  ASSERT_TRUE(uikit::pressControl(*wnd_, "agreementOption"));
-  ASSERT_TRUE(uikit::pressControl(*wnd_, "installBtn"));
-  EXPECT_EQ(wnd_->pageTabs->getCurSel(), 1);
-  EXPECT_TRUE(progressTimerRunning());
+  ASSERT_NO_FATAL_FAILURE(agreeAndPressInstall());
 
   // The worker deploys, finishes, shows the finished page and starts the
   // product; then the process would end with 0.
-  EXPECT_EQ(runLoop(), 0);
-  EXPECT_EQ(exitCalls_.load(), 1);
-  EXPECT_EQ(wnd_->pageTabs->getCurSel(), 2);
-  EXPECT_EQ(wnd_->statusLabel->getText(), utf8ToAnsi("安装完成"));
-  EXPECT_FALSE(progressTimerRunning());
-
-  const std::string dir = world_->installDir("korvel");
-  expectProductFiles(dir);
-  expectRegistration(dir, ExpectedInstall());
-  expectProductStarted(dir);
+  expectInstallFinishes();
   expectInstallEvents(*maker_, ExpectedInstall());
   expectApiRequests(*maker_, ExpectedInstall());
   EXPECT_TRUE(maker_->waitForEvent("installer_install_click", 10000));
@@ -277,36 +353,101 @@
                         30000));
   ASSERT_TRUE(uikit::pressControl(*wnd_, "agreementOption"));
 
-  std::string notice;
-  {
-    WindowWatch watch(
-        window_, netErrWndClassName(), [&](uikit::SkinWindow& dialog) {
-          EXPECT_EQ(uikit::getWindowOwner(dialog.getHwnd()), window_);
-          if (uikit::Control* text = dialog.findControl("messageText"))
-            notice = text->getText();
-          EXPECT_TRUE(uikit::pressControl(dialog, "okBtn"));
-        });
-    ASSERT_TRUE(uikit::pressControl(*wnd_, "installBtn"));
-  }
-  EXPECT_NE(notice.find(utf8ToAnsi("只有 0.0 MB")), std::string::npos)
-      << ansiToUtf8(notice);
+  const std::optional<std::string> notice = pressInstallForNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find(utf8ToAnsi("只有 0.0 MB")), std::string::npos)
+      << ansiToUtf8(*notice);
   EXPECT_EQ(wnd_->pageTabs->getCurSel(), 0);
   EXPECT_FALSE(progressTimerRunning());
-  EXPECT_FALSE(std::filesystem::exists(
-      std::filesystem::u8path(ansiToUtf8(world_->installDir("korvel")))));
+  EXPECT_FALSE(installFolderExists());
 
   g_freeBytes = -1;  // the system does not tell: the install goes on
-  ASSERT_TRUE(uikit::pressControl(*wnd_, "installBtn"));
-  EXPECT_EQ(wnd_->pageTabs->getCurSel(), 1);
+  EXPECT_FALSE(pressInstallForNotice().has_value());
+  ASSERT_EQ(wnd_->pageTabs->getCurSel(), 1);
+  expectInstallFinishes();
+  setFreeSpaceProbe(nullptr);
+}
+
+// The limit of the free-space check: one byte short of what the install
+// needs still brings the notice, exactly as much as it needs installs.
+TEST_F(WizardRunTest, AFolderWithExactlyTheNeededRoomInstalls) {
+  publishProduct();
+  setFreeSpaceProbe(&probedFreeBytes);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(pumpUntilDownloaded());
+  const int64_t needed = session_->downloads().neededBytes();
+  ASSERT_GT(needed, 0);
+  ASSERT_TRUE(uikit::pressControl(*wnd_, "agreementOption"));
+
+  g_freeBytes = needed - 1;
+  EXPECT_TRUE(pressInstallForNotice().has_value());
+  ASSERT_EQ(wnd_->pageTabs->getCurSel(), 0);
+  EXPECT_FALSE(progressTimerRunning());
+  EXPECT_FALSE(installFolderExists());
+
+  g_freeBytes = needed;
+  EXPECT_FALSE(pressInstallForNotice().has_value());
+  ASSERT_EQ(wnd_->pageTabs->getCurSel(), 1);
+  expectInstallFinishes();
+  setFreeSpaceProbe(nullptr);
+}
+
+// A user who reads the agreement for long: the packages have all arrived
+// and wait in memory, and the press deploys them without asking the server
+// for any of them again.
+TEST_F(WizardRunTest, APressAfterTheDownloadDeploysWhatHasArrived) {
+  publishProduct();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(pumpUntilDownloaded());
+  const CDownloadManager& downloads = session_->downloads();
+  EXPECT_EQ(downloads.progressBytes(), downloads.totalBytes() / 2);
+  EXPECT_EQ(downloads.deployedBytes(), 0);
+  EXPECT_EQ(wnd_->pageTabs->getCurSel(), 0);
+  EXPECT_FALSE(progressTimerRunning());
+  EXPECT_FALSE(installFolderExists());
+  const size_t packageRequests = requestsBelow("download/files/");
+  EXPECT_GT(packageRequests, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(agreeAndPressInstall());
+  expectInstallFinishes();
+  EXPECT_EQ(requestsBelow("download/files/"), packageRequests);
+  expectInstallEvents(*maker_, ExpectedInstall());
+  expectApiRequests(*maker_, ExpectedInstall());
+}
+
+// The download alone installs nothing: a user who closes the options page
+// after it leaves no product folder behind.
+TEST_F(WizardRunTest, ClosingAfterTheDownloadInstallsNothing) {
+  publishProduct();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(pumpUntilDownloaded());
+  EXPECT_EQ(wnd_->pageTabs->getCurSel(), 0);
+
+  // The window is gone after this; the session stays.
+  ASSERT_TRUE(uikit::pressControl(*wnd_, "closebtn"));
   EXPECT_EQ(runLoop(), 0);
-  expectProductFiles(world_->installDir("korvel"));
-  setFreeSpaceProbe(nullptr);
+  EXPECT_EQ(exitCalls_.load(), 0);
+  EXPECT_TRUE(maker_->waitForEvent("installer_window_close", 10000));
+  EXPECT_EQ(eventCount("installer_install_click"), 0u);
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(session_->downloads().deployedBytes(), 0);
+  EXPECT_FALSE(installFolderExists());
 }
 
 TEST_F(WizardRunTest, AnUnreachableManifestBringsTheNetworkErrorDialog) {
   publishProduct();
   ASSERT_TRUE(maker_->setStandingFault(kManifest, "drop:0"));
   expectNetworkErrorDialog({"install failed err:6", true}, "<none>");
+}
+
+// The same failure met by a user who pressed install at once: the dialog
+// comes over the progress page and ends the run alike.
+TEST_F(WizardRunTest, AnUnreachableManifestAfterThePressBringsTheDialogToo) {
+  publishProduct();
+  ASSERT_TRUE(maker_->setStandingFault(kManifest, "drop:0"));
+  expectNetworkErrorDialog({"install failed err:6", true}, "<none>", true);
+  EXPECT_TRUE(maker_->waitForEvent("installer_install_click", 10000));
+  EXPECT_EQ(requestsBelow("download/files/"), 0u);
 }
 
 // A manifest that the build's keys do not vouch for is, to the user, one
@@ -317,8 +458,7 @@
                                        "status:404"));
   expectNetworkErrorDialog({"install failed err:9", false},
                            "signature missing");
-  for (const auto& record : maker_->fileRequests())
-    EXPECT_NE(record.path.compare(0, 15, "download/files/"), 0) << record.path;
+  EXPECT_EQ(requestsBelow("download/files/"), 0u);
 }
 
 TEST_F(WizardRunTest, AMalformedManifestIsOnlyReportedAndTheWindowStays) {
@@ -376,10 +516,7 @@
   other.sendUiMessage(uikit::kWmClose);
   // The second copy fetched nothing and installed nothing; this one is
   // still on its options page.
-  size_t skinRequests = 0;
-  for (const auto& record : maker_->fileRequests())
-    skinRequests += record.path.compare(0, 6, "skins/") == 0 ? 1 : 0;
-  EXPECT_EQ(skinRequests, 1u);
+  EXPECT_EQ(requestsBelow("skins/"), 1u);
   EXPECT_EQ(maker_->apiRequests().size(), 1u);
   EXPECT_EQ(wnd_->pageTabs->getCurSel(), 0);
 
